The analytics service tests say little about which collector a record reaches once the address changes while the client is running. The refusal test starts from the built-in address, so it cannot tell "keeps the previous address" from "falls back to the default". Please cover a collector that is moved between records, a refused address after an accepted one, a service whose address came from the environment variable, and the address after failed uploads. The host read from an address should have direct cases too. Records sent to the wrong collector are lost silently, so tests must catch this.

The weakness is clearest in RefusedCollectorKeepsThePreviousOne. The service there holds AnalyticsEndpoint::kDefault, the test offers one plain-http address that is refused, and then it expects kDefault again. The name of the test promises that the previous address stays, but the previous address and the built-in address are the same value. Two different behaviours therefore give the same result, and the test accepts both.

A concrete case shows the difference. Suppose SetStatisticsEndpoint answers a refusal by assigning kDefault to the stored address. The present test sees kDefault before and kDefault after, so it passes. If the service first accepts the loopback collector on port 5000 and then refuses an address, the correct result is still the port 5000 address, while the faulty service reports kDefault. Only the second sequence separates the two, so I add it to the end of the same test.

In that sequence I use three refused addresses rather than one: plain http to another machine, ftp, and https without a host. The header of AnalyticsService says that any address AnalyticsEndpoint refuses yields false and a warning, and that the previous one stays. For each of the three I clear the LogCapture, expect false, expect at least one captured line and compare the stored address. I do not repeat the exact warning text there, because the existing check already pins it for the first kind of refusal and the header promises only a warning.

Reading StatisticsEndpoint() back is not quite enough, because the getter reports a string and says nothing about where a post goes. After the refusals the test therefore sends one more record and looks at what arrived at the accepted address. That ties the stored value to the behaviour a collector would notice.

Moving the collector between records needs a test of its own. The service posts within the call to SendEvent, so a record belongs to the address that is current at that moment. I send one record to the built-in collector, move to a first loopback address and send another, then move to a second one and send a third. Each address must have received exactly its own record, which rules out both a stale address and a redirected record.

After that the test runs two frames and checks the two collectors that were left behind once more. This pins that completing the requests does not repeat a record at an old address. I deliberately leave the current collector out of the second check, because the loader starts with Boot and the startup may probably post records of its own once frames run. Such records would go to the current address and would make an exact comparison there fragile.

These tests all need the same question answered: which bodies went to this address, in order. TakeRecords in the fixture header comes close, but it skips every request whose address is not kDefault, so it cannot serve a collector that has moved. I therefore give AnalyticsServiceTest a small PostedTo helper that filters http.requests by address and collects the raw bodies. It leaves the recorded requests alone, so one test can ask about several addresses in turn.

Two further helpers keep the cases short. NamedRecord builds a record with a single Event_name field, and NamedBody gives the form body expected for it. For the name "late" the record's text is {"Event_name":"late"}, and the body is data=%7b%22Event_name%22%3a%22late%22%7d. Different names let a failure message show which record went astray, whereas a bare count of requests would only say that something did.

NamedBody goes through AnalyticsFormEncoding::Body instead of spelling out percent signs every time. That would be a poor choice if the encoding were the subject, since an encoder error would then appear on both sides of the comparison. Here the subject is the destination, and the encoder has literal expectations in its own test. PostedTo returns a std::vector of strings, so I also include the vector header directly rather than rely on another header to bring it in.

The environment variable has a similar gap. The header says that it applies when the service is made, yet the end of that test only unsets the variable and builds a fresh service, which reports kDefault. Nothing there holds on to a service built while the variable was set. I build one with the loopback address on port 7001, unset the variable, and expect that service to keep port 7001 while a new one reports kDefault.

The same object then gets a refused address and must still report port 7001, which is again neither the default nor an address set by a call. Finally it accepts another loopback address on port 9000 and reports that one. I use EXPECT and not ASSERT in this part, and unsetenv comes before the address changes, so a failing check cannot leave the variable set for the rest of the process.

FailedUploadsAreDroppedSilently checks one request, none pending and an empty log after a server error. It does not say that the service is still pointed at the same collector afterwards. I add that the address is still kDefault and that, with failAll switched off, the next record is posted there. The list of requests is cleared just before that record and no frame runs before the comparison, so the expected list holds exactly one body.

AnalyticsEndpoint::Host deserves direct cases, because an allowed or refused verdict does not show which host was read. Its header promises the host without the brackets of an IPv6 literal and in lower case, and an empty result for other schemes or a missing host. The cases cover a mixed-case name with port 8443, a loopback address with a port, an upper-case localhost and bracketed IPv6 literals. A second loop expects an empty host for ftp, for a file address and for https without a host. I leave out address forms whose host the header does not define, since a test should not settle that by guessing.

All of this can stay in the test file, because the members I need are already public: SetStatisticsEndpoint, StatisticsEndpoint, SendEvent, Host and the recorded requests. The existing expectations stay as they are and the new ones follow them. The comment at the top describes how the tests observe the service, so it gains a sentence saying that they also follow which collector a record reaches. The expectations rest on the documented contracts of the two classes, so the tests should hold for the service as it is.

@@ -4,13 +4,15 @@
  * the address check are tried directly on tables of cases. The tests on the client-root fixture
  * boot the client, take the service from it and read what was sent from the fixture's http object,
  * where requests stay pending until frames are run. The environment test builds the service by
- * hand instead, a new one for each value of the variable.
+ * hand instead, a new one for each value of the variable. The address can change while the client
+ * runs, so the service tests also follow which collector a record reaches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/http/HttpRequest.h"
 #include "net/json/JSON.h"
@@ -78,7 +80,52 @@
     EXPECT_TRUE(AnalyticsEndpoint::IsAllowed(AnalyticsEndpoint::kDefault));
 }
 
-class AnalyticsServiceTest : public testing::ClientRootFixture {};
+TEST(AnalyticsEndpointTest, HostIsLowerCasedWithoutPortOrBrackets) {
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https://stats.baize.example/collect", "stats.baize.example"},
+        {"HTTPS://Stats.Example:8443/c?x=1", "stats.example"},
+        {"http://127.0.0.1:8080/collect", "127.0.0.1"},
+        {"http://LOCALHOST/collect", "localhost"},
+        {"http://[::1]:9000/collect", "::1"},
+        {"http://[::2]/collect", "::2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalyticsEndpoint::Host(c.url), c.host) << c.url;
+    }
+    // Another scheme or a missing host gives an empty text.
+    for (const char* url : {"ftp://127.0.0.1/collect", "file:///tmp/x", "https:///collect"}) {
+        EXPECT_TRUE(AnalyticsEndpoint::Host(url).empty()) << url;
+    }
+}
+
+class AnalyticsServiceTest : public testing::ClientRootFixture {
+protected:
+    using Bodies = std::vector<std::string>;
+
+    // A record that is told apart from others by its name, and the body it is posted as.
+    static net::JSON NamedRecord(const char* name) {
+        return net::JSON().AddField("Event_name", name);
+    }
+    static std::string NamedBody(const std::string& name) {
+        return AnalyticsFormEncoding::Body(R"({"Event_name":")" + name + R"("})");
+    }
+
+    // The bodies posted to one address since the requests were last cleared, in order.
+    Bodies PostedTo(std::string_view url) const {
+        Bodies bodies;
+        for (const auto& request : http.requests) {
+            const auto* body = std::get_if<engine::HttpRawBody>(&request.body);
+            if (request.url == url && body != nullptr) {
+                bodies.push_back(body->data);
+            }
+        }
+        return bodies;
+    }
+};
 
 TEST_F(AnalyticsServiceTest, EachRecordIsOneFormPostStartedAtOnce) {
     Boot();
@@ -110,6 +157,28 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+// A record goes to the collector that is set when it is sent; a later move does not redirect it.
+TEST_F(AnalyticsServiceTest, MovedCollectorReceivesOnlyLaterRecords) {
+    const std::string first = "http://127.0.0.1:5000/collect";
+    const std::string second = "http://localhost:9000/collect";
+    Boot();
+    auto service = Get<AnalyticsService>();
+    http.requests.clear();
+    service->SendEvent(NamedRecord("early"));
+    ASSERT_TRUE(service->SetStatisticsEndpoint(first));
+    service->SendEvent(NamedRecord("middle"));
+    ASSERT_TRUE(service->SetStatisticsEndpoint(second));
+    service->SendEvent(NamedRecord("late"));
+    EXPECT_EQ(PostedTo(AnalyticsEndpoint::kDefault), Bodies{NamedBody("early")});
+    EXPECT_EQ(PostedTo(first), Bodies{NamedBody("middle")});
+    EXPECT_EQ(PostedTo(second), Bodies{NamedBody("late")});
+    // Startup may post records of its own to the current collector once frames run, so only the
+    // two left behind are compared again.
+    driver.RunFrames(2);
+    EXPECT_EQ(PostedTo(AnalyticsEndpoint::kDefault), Bodies{NamedBody("early")});
+    EXPECT_EQ(PostedTo(first), Bodies{NamedBody("middle")});
+}
+
 TEST(AnalyticsServiceEnvironmentTest, OneRunMayPointAtAnotherCollector) {
     struct Case {
         const char* value;
@@ -125,10 +194,18 @@
         setenv(AnalyticsService::kEndpointVariable, c.value, 1);
         EXPECT_EQ(AnalyticsService().StatisticsEndpoint(), c.endpoint) << c.value;
     }
+    setenv(AnalyticsService::kEndpointVariable, "http://127.0.0.1:7001/collect", 1);
+    AnalyticsService service;
     // The environment belongs to the whole process, so the variable must not stay set for later
     // tests.
     unsetenv(AnalyticsService::kEndpointVariable);
     EXPECT_EQ(AnalyticsService().StatisticsEndpoint(), AnalyticsEndpoint::kDefault);
+    // The variable is read when a service is made; from then on only an accepted address moves it.
+    EXPECT_EQ(service.StatisticsEndpoint(), "http://127.0.0.1:7001/collect");
+    EXPECT_FALSE(service.SetStatisticsEndpoint("http://collector.example/collect"));
+    EXPECT_EQ(service.StatisticsEndpoint(), "http://127.0.0.1:7001/collect");
+    EXPECT_TRUE(service.SetStatisticsEndpoint("http://localhost:9000/collect"));
+    EXPECT_EQ(service.StatisticsEndpoint(), "http://localhost:9000/collect");
 }
 
 TEST_F(AnalyticsServiceTest, RefusedCollectorKeepsThePreviousOne) {
@@ -139,6 +216,19 @@
     EXPECT_FALSE(service->SetStatisticsEndpoint("http://collector.example/collect"));
     EXPECT_TRUE(capture.Contains("collector address refused"));
     EXPECT_EQ(service->StatisticsEndpoint(), AnalyticsEndpoint::kDefault);
+    // With an accepted address in place, a refusal must keep that one and not the built-in one.
+    const std::string accepted = "http://127.0.0.1:5000/collect";
+    ASSERT_TRUE(service->SetStatisticsEndpoint(accepted));
+    for (const char* refused :
+         {"http://collector.example/collect", "ftp://127.0.0.1/collect", "https:///collect"}) {
+        capture.Clear();
+        EXPECT_FALSE(service->SetStatisticsEndpoint(refused)) << refused;
+        EXPECT_FALSE(capture.Lines().empty()) << refused;
+        EXPECT_EQ(service->StatisticsEndpoint(), accepted) << refused;
+    }
+    http.requests.clear();
+    service->SendEvent(NamedRecord("kept"));
+    EXPECT_EQ(PostedTo(accepted), Bodies{NamedBody("kept")});
 }
 
 // A failing upload is lost without a trace: nothing logged, nothing retried, nothing left open.
@@ -156,6 +246,12 @@
     EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.PendingCount(), 0u);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    // Nor does a failure move the address: the next record goes to the same collector.
+    EXPECT_EQ(service->StatisticsEndpoint(), AnalyticsEndpoint::kDefault);
+    http.failAll = false;
+    http.requests.clear();
+    service->SendEvent(NamedRecord("next"));
+    EXPECT_EQ(PostedTo(AnalyticsEndpoint::kDefault), Bodies{NamedBody("next")});
 }
 
 }  // namespace
